On a system with several monitors, the error box opens on the primary monitor even when the main window is on another one. The box is owned by the application window, which sits in the middle of the primary screen. Someone working on a second monitor can miss the box while the program's other windows refuse input. The error box should open on the monitor of the program's active window, or on that of the visible main window when the program is in the background. While the program is minimized to its taskbar button, the box may open where it does today.

`showErrorBox` passes the application window to `MessageBoxA` as the owner, and the system places a message box on its owner's monitor. The application window is created zero-sized in the middle of the screen, which means the primary monitor. The box therefore opens on the primary monitor wherever the form is, because nothing in the call tells the system which monitor the user is working on.

This matters more than cosmetics because `TaskWindowsDisabled` disables the thread's other top-level windows while the box is up. A user whose form is on the second monitor sees a window that ignores clicks and keys, and the explanation is on a screen they may not be looking at. The error box is how an exception that escaped an event handler reaches the user, so it should open where the user is working.

One alternative is to pass the form to `MessageBoxA` as the owner. I don't want that, because `TaskWindowsDisabled` is given the application window as its exception, on the understanding that the box disables its own owner. A different owner would mean reworking that arrangement and checking activation again. It is simpler to keep the owner and move it: the application window has no size, so putting it on another monitor for the duration of the box shows nothing on the desktop. At most, a system with a taskbar on each monitor may show the button on the other taskbar for that time.

First I need the window that decides the monitor. `showErrorBox` already reads `GetActiveWindow()` before the box opens, and that is the best answer when it is a real window of the program. It can be null when the program is in the background, and it can be the application window itself, whose position says nothing about the user. In both cases I fall back to `mainFormWindow()`, provided that the form exists and is visible. If there is no such form, for instance because an error comes before it is shown, there is nothing to follow and the application window stays where it is.

The move belongs in a small scope class, in the same style as `TaskWindowsDisabled`, so that the position is restored when the block ends. `ApplicationWindowOnMonitorOf` compares the monitors of the two windows and does nothing when they match, so a single-monitor system sees no move at all. Otherwise it remembers the current position and moves the application window to the centre of the other monitor's work area, without resizing it, activating it or changing the z-order. If the monitor information or the window rectangle cannot be read, it leaves the window alone and the box still opens.

Take a primary monitor of 1920 by 1080 with the application window at 960, 540, and a second monitor to its right whose work area runs from 1920 to 3840 across and from 0 to 1040 down. With the form active on the second monitor, the owner stays at 960, 540 today and the box opens on the primary monitor. With the change, the owner goes to 2880, 520, the box opens on the second monitor, and the owner then returns to 960, 540. A monitor on the left works the same way: a work area from -1920 to 0 gives a horizontal centre of -960.

A minimized application window needs care. Its position is then that of the minimized window, and moving it could bring a stray title stub onto the desktop. I skip the move when `IsIconic` is true on entry, so the box opens where it does now. The same check guards the way back, in case the window gets minimized while the box is up. It then keeps its place on the other monitor, which is harmless because the next error box compares the monitors afresh.

A second error box can open while the first is still up, for example from a message handled in the box's own loop. The active window is then probably the first box. If that box has not been dragged to another monitor, the owner is already on the right one and the inner scope does nothing. If it has been dragged, the inner scope moves the owner again and puts it back before the outer scope ends, so the moves undo themselves in reverse order.

I construct the new object before `TaskWindowsDisabled`, so the other windows are enabled again before the owner moves back. The text, title and flags given to `MessageBoxA` stay the same, and so does the reactivation of the previously active window afterwards. The comment at window creation needs a word about the temporary move, since the window no longer always sits in the middle of the screen.

An automated check needs two monitors, so I would verify this mostly by hand. The cases to pin down are a form active on the second monitor, the same form with another program in front, and a minimized program. In the first two, the box should open beside the form and `GetWindowRect` on the application window should give the same position before and after. On a single monitor the position should not change even while the box is up.

@@ -1,5 +1,6 @@
 // TApplication on Win32: the hidden application window that carries the
-// title and the taskbar button, the message loop and the error box.
+// title and the taskbar button, the message loop and the error box, which
+// opens on the monitor the program is used on.
 #include <string>
 
 #include "rtl/exception.h"
@@ -24,6 +25,15 @@
     return nullptr;
   }
   return Application->MainForm()->impl()->window.get();
+}
+
+// The window whose monitor an error box belongs on: the active one, or the
+// main window when the program is in the background. Null when there is none.
+HWND errorBoxNeighbour(HWND application, HWND active) {
+  if (active != nullptr && active != application) return active;
+  const HWND mainForm = mainFormWindow();
+  if (mainForm == nullptr || !IsWindowVisible(mainForm)) return nullptr;
+  return mainForm;
 }
 
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +69,7 @@
 HWND createApplicationWindow(const std::string& title) {
   win32::registerWindowClass(kApplicationClass, applicationProc, nullptr);
   // Zero-sized in the middle of the screen: shown, it is only a taskbar button.
+  // It leaves this place only while an error box is up on another monitor.
   const HWND window =
       CreateWindowExA(0, kApplicationClass, title.c_str(),
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -78,6 +89,38 @@
   OemToCharA(path, path);
   return applicationTitle(path, '\\');
 }
+
+// Keeps the application window on the monitor of another window for the scope:
+// the system places a message box on its owner's monitor.
+class ApplicationWindowOnMonitorOf {
+ public:
+  ApplicationWindowOnMonitorOf(HWND application, HWND neighbour) : application_(application) {
+    // A minimized window must not be moved: its title stub could come into view.
+    if (neighbour == nullptr || IsIconic(application)) return;
+    const HMONITOR wanted = MonitorFromWindow(neighbour, MONITOR_DEFAULTTONEAREST);
+    if (wanted == MonitorFromWindow(application, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(wanted, &info) || !GetWindowRect(application, &previous_)) return;
+    const RECT& area = info.rcWork;
+    moved_ = moveTo((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+  ~ApplicationWindowOnMonitorOf() {
+    if (moved_ && !IsIconic(application_)) moveTo(previous_.left, previous_.top);
+  }
+  ApplicationWindowOnMonitorOf(const ApplicationWindowOnMonitorOf&) = delete;
+  ApplicationWindowOnMonitorOf& operator=(const ApplicationWindowOnMonitorOf&) = delete;
+
+ private:
+  bool moveTo(int x, int y) const noexcept {
+    return SetWindowPos(application_, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  HWND application_;
+  RECT previous_{};
+  bool moved_ = false;
+};
 
 // How the program was asked to show its window.
 int startupShowCommand() {
@@ -137,6 +180,8 @@
   const HWND application = impl_->window.get();
   const HWND active = GetActiveWindow();
   {
+    // The owner goes back only after the other windows are enabled again.
+    ApplicationWindowOnMonitorOf placed(application, errorBoxNeighbour(application, active));
     win32::TaskWindowsDisabled disabled(application);
     MessageBoxA(application, text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
   }
